When AutoplayBot runs out of patience without finding a gap, it always taps its first option, even if that run goes straight through an enemy and the run to the other node would only brush past one. This costs the bot attempts it could have survived.

When two nodes are on offer and patience is spent, the bot should take the run that keeps farther from the enemies it watches, and stay with the first option when neither is better. Power-charge use, the case of a single option and the answers of IsRunClear should stay as they are.

The weak spot is the end of AfterLateUpdate. Once m_waited reaches m_patience and no power charge is spent, the bot calls Tap(options[0].x, y). That line does not consult the enemies at all. Presumably both options have failed IsRunClear by then, but failing that check covers a wide range, from a direct hit to a run that only enters the safety margin.

IsRunClear cannot rank two bad runs, because it returns false at the first frame where the squared distance drops below r * r. It also returns false, before any distance is measured, for an enemy with at most 2 * SPAN samples, and for one without a match that has fewer than LEARN_FRAMES samples. So the bot needs a second question answered for each option: how narrow does the gap get over the whole run?

I measure that as the distance between the two centres on the ground minus the reach, minimised over all frames of the run and all enemies near it. The reach is the two radii plus SAFETY_MARGIN, as in IsRunClear, and a guessed position widens it by the same 0.3. A negative result means the gecko enters the reach, and a larger result is always the better run. I compare signed distances rather than squared ones because the reach differs between enemies and between remembered and guessed positions.

A simpler rule would be to prefer the option whose first conflict comes latest. I decide against it, because a late direct hit is still a hit, while an early pass just inside the margin may not touch the enemy. The narrowest gap separates those two cases, and the time of the first conflict does not.

Both questions need the same geometry: the gecko's position at frame k, the test that skips enemies far from the run, and the distance to an enemy that may turn back. Copying these formulas would let the two drift apart, so I move them into file-local helpers. StraightRun holds the run, and GapSq computes the squared distance, including the segment between going on and having turned back. IsRunClear then uses both.

IsRunClear must keep its answers, since it is public and decides every ordinary tap. The helpers therefore keep the same arithmetic: the look-ahead is still the ceiling of duration over the frame time plus 4, the gecko still sets off one frame after the tap, and the far test still adds 6 to half the length and the reach. IsRunClear also keeps its early returns and its comparison of squares. It does not call NarrowestGap, which takes a square root per frame and has to walk the run to its end.

The new ranking sits in a lambda inside AfterLateUpdate. Predict, FindMatch and Track are private to AutoplayBot, so a free function could not use them directly. The part that needs no private access, the walk over the frames, goes into the NarrowestGap template, which receives the predicted position through a callable.

Take a remembered enemy on each side, with a gecko radius of 0.3 and enemy radii of 0.3, so the reach is 0.66. Say the first option is the right-hand node and its run comes within 0.1 of the enemy's centre, while the left-hand run comes within 0.64. Neither is clear, because 0.01 and 0.4096 are both below 0.4356. Today the bot taps right and runs into the enemy. With the ranking, the right side scores -0.56 and the left side -0.02, so it taps left. The radii alone add up to 0.6, so at 0.64 the two do not touch if the prediction holds.

An enemy that has only just come into sight needs care. Predict reads the position SPAN frames back, which does not exist yet when there are too few samples, and SPAN is 6. For an enemy with at most 12 samples I therefore assume it stays where it is and mark that as a guess. If such an enemy stands 3 units from the closest point of the left run, that side scores 3 minus 0.96, or 2.04. Today the same enemy merely makes IsRunClear return false, and the final tap ignores where it stands.

FindMatch has to run again for each option, because the length of the run decides how much of the future must be remembered. A match found for the shorter run may not reach far enough for the longer one. Calling it again is safe, since it resets match to -1 before it searches. The extra searches happen only when patience is spent and two options exist, so ordinary waiting frames cost the same as before.

Zero speed is the other trap. StraightRun divides by the speed, and converting an infinite frame count to int is undefined. IsRunClear keeps its check for a speed of zero or less ahead of the construction. The ranking is likewise skipped unless speed is above zero, in which case the bot taps the first option as it does now.

On a tie the first option wins, because the comparison is a strict greater-than. Ties are realistic: the gecko is at the same starting point in frames 0 and 1 of both runs, so an enemy that is closest right there gives both sides the same score. Neither side avoids that enemy better, so keeping the existing preference is right.

I leave the power-charge line alone. A charge is meant to carry the gecko through, so distance to the enemies matters little there, and the line already depends on the last tapped side matching options[0]. The ranking runs after it and only decides the plain tap. A caller will notice one thing: runs in which patience expires can now go to the other node, so a recorded outcome of such a run may change and is worth checking.

A test should place two nodes with an enemy squarely on the first option's path and one just inside the margin on the other, then set the patience to 1 with SetPatience. It should let the enemies be watched first and check that the tap goes to the second side. Further cases should pin that mirrored enemies give the first option, that a single option is still tapped, and that IsRunClear gives the same answers for a hit, a near pass and a distant enemy.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/GameStateManager.h"
 #include "hazards/EnemyController.h"
@@ -19,6 +20,78 @@
 #include "story/PlayerController.h"
 
 namespace gecko {
+
+namespace {
+
+// World units added to the reach of an enemy whose way is only guessed.
+constexpr float GUESS_MARGIN = 0.3f;
+
+// The gecko's straight run to a node, frame by frame from the tap. The speed must be above zero.
+struct StraightRun {
+    Vector3 from;
+    Vector3 way;
+    Vector3 mid;
+    float length;
+    float duration;
+    float frameDt;
+    int frames;  // how many frames ahead the enemies matter
+
+    StraightRun(Vector3 _from, Vector3 _to, float _speed, float _frameDt)
+        : from(_from),
+          way(_to - _from),
+          mid((_from + _to) * 0.5f),
+          length(way.Magnitude()),
+          duration(length / _speed),
+          frameDt(_frameDt),
+          frames(static_cast<int>(std::ceil(duration / _frameDt)) + 4) {}
+
+    // Where the gecko is at a frame; it sets off on the frame after the tap.
+    Vector3 At(int _frame) const {
+        float run = std::max(0, _frame - 1) * frameDt;
+        float f = duration > 0.f ? std::min(run / duration, 1.f) : 1.f;
+        return from + way * f;
+    }
+
+    // Whether an enemy now at `p` is close enough to the run to be looked at.
+    bool PassesNear(Vector3 p, float reach) const {
+        float dx = p.x - mid.x, dz = p.z - mid.z;
+        float bound = length * 0.5f + reach + 6.f;
+        return dx * dx + dz * dz <= bound * bound;
+    }
+};
+
+// Squared ground distance between the gecko and an enemy that is at `now` and expected at `ahead`.
+float GapSq(Vector3 now, Vector3 ahead, Vector3 gecko, bool guess) {
+    float ex = ahead.x - gecko.x, ez = ahead.z - gecko.z;
+    float dist2 = ex * ex + ez * ez;
+    if (!guess) return dist2;
+    // It may turn back at any moment (ends of a back-and-forth path): it can be
+    // anywhere between going on and having turned back at once.
+    Vector3 back = now * 2.f - ahead;
+    Vector3 seg = back - ahead;
+    float len2 = seg.x * seg.x + seg.z * seg.z;
+    float u = 0.f;
+    if (len2 > 1e-8f)
+        u = std::clamp(((gecko.x - ahead.x) * seg.x + (gecko.z - ahead.z) * seg.z) / len2, 0.f, 1.f);
+    float cx = ahead.x + seg.x * u - gecko.x, cz = ahead.z + seg.z * u - gecko.z;
+    return std::min(dist2, cx * cx + cz * cz);
+}
+
+// The least room left between the gecko and one enemy over the whole run; negative when the
+// gecko comes within its reach. `ahead(k, guess)` tells where the enemy is at frame k.
+template <class Ahead>
+float NarrowestGap(const StraightRun& run, Vector3 now, float reach, const Ahead& ahead) {
+    float narrowest = std::numeric_limits<float>::infinity();
+    for (int k = 0; k <= run.frames; ++k) {
+        bool guess = false;
+        Vector3 q = ahead(k, guess);
+        float r = guess ? reach + GUESS_MARGIN : reach;
+        narrowest = std::min(narrowest, std::sqrt(GapSq(now, q, run.At(k), guess)) - r);
+    }
+    return narrowest;
+}
+
+}  // namespace
 
 AutoplayBot::AutoplayBot(Engine& engine, InputSystem& input) : m_engine(engine), m_input(input) {
     m_engine.AddSystem(this);
@@ -192,47 +265,24 @@
 }
 
 bool AutoplayBot::IsRunClear(Vector3 from, Vector3 to, float speed, float geckoRadius) const {
-    Vector3 d = to - from;
-    float length = d.Magnitude();
     if (speed <= 0.f) return false;
-    float duration = length / speed;
-    // The gecko sets off on the frame after the tap.
-    int lookahead = static_cast<int>(std::ceil(duration / m_frameDt)) + 4;
+    const StraightRun run(from, to, speed, m_frameDt);
     long long frame = m_engine.GetClock().frameCount;
-    Vector3 mid = (from + to) * 0.5f;
     for (auto& [key, track] : m_tracks) {
         Track& t = const_cast<Track&>(track);
         if (t.seen != frame) continue;
         float reach = t.radius + geckoRadius + SAFETY_MARGIN;
-        Vector3 e = t.At(0);
-        float dx = e.x - mid.x, dz = e.z - mid.z;
-        float bound = length * 0.5f + reach + 6.f;
-        if (dx * dx + dz * dz > bound * bound) continue;  // far from the whole run
+        if (!run.PassesNear(t.At(0), reach)) continue;  // far from the whole run
         // Not watched long enough to tell where it goes: wait and see.
         if (t.samples <= 2 * SPAN) return false;
-        FindMatch(t, lookahead);
+        FindMatch(t, run.frames);
         // Not yet seen a whole round of it: wait and learn it, unless it never repeats exactly.
         if (t.match < 0 && t.samples < LEARN_FRAMES) return false;
-        for (int k = 0; k <= lookahead; ++k) {
-            float run = std::max(0, k - 1) * m_frameDt;
-            float f = duration > 0.f ? std::min(run / duration, 1.f) : 1.f;
-            Vector3 g = from + d * f;
+        for (int k = 0; k <= run.frames; ++k) {
             bool guess = false;
             Vector3 q = Predict(t, k, guess);
-            float r = guess ? reach + 0.3f : reach;
-            float ex = q.x - g.x, ez = q.z - g.z;
-            float dist2 = ex * ex + ez * ez;
-            if (guess) {
-                // It may turn back at any moment (ends of a back-and-forth path): it can be
-                // anywhere between going on and having turned back at once.
-                Vector3 back = t.At(0) * 2.f - q;
-                Vector3 seg = back - q;
-                float len2 = seg.x * seg.x + seg.z * seg.z;
-                float u = len2 > 1e-8f ? std::clamp(((g.x - q.x) * seg.x + (g.z - q.z) * seg.z) / len2, 0.f, 1.f) : 0.f;
-                float cx = q.x + seg.x * u - g.x, cz = q.z + seg.z * u - g.z;
-                dist2 = std::min(dist2, cx * cx + cz * cz);
-            }
-            if (dist2 < r * r) return false;
+            float r = guess ? reach + GUESS_MARGIN : reach;
+            if (GapSq(t.At(0), q, run.At(k), guess) < r * r) return false;
         }
     }
     return true;
@@ -290,7 +340,32 @@
     if (++m_waited < m_patience) return;
     // The side first (the charge runs to the side tapped last), then the charge.
     if (m_usePowerCharges && player->IsLeftTap() == (options[0].x == leftX) && TapPowerCharge()) return;
-    Tap(options[0].x, y);
+    // How much room the run to an option leaves at its narrowest, over all enemies in sight.
+    long long frame = m_engine.GetClock().frameCount;
+    auto clearance = [&](const Option& o) {
+        const StraightRun run(from, o.node->transform().Position(), speed, m_frameDt);
+        float narrowest = std::numeric_limits<float>::infinity();
+        for (auto& entry : m_tracks) {
+            Track& t = entry.second;
+            if (t.seen != frame) continue;
+            float reach = t.radius + radius + SAFETY_MARGIN;
+            if (!run.PassesNear(t.At(0), reach)) continue;
+            bool watched = t.samples > 2 * SPAN;
+            if (watched) FindMatch(t, run.frames);
+            auto ahead = [&](int k, bool& guess) {
+                if (watched) return Predict(t, k, guess);
+                // Only just come into sight: take it to stay where it is.
+                guess = true;
+                return t.At(0);
+            };
+            narrowest = std::min(narrowest, NarrowestGap(run, t.At(0), reach, ahead));
+        }
+        return narrowest;
+    };
+    // Of two sides the one that keeps farther from the enemies, the first when they are equal.
+    float x = options[0].x;
+    if (options.size() == 2 && speed > 0.f && clearance(options[1]) > clearance(options[0])) x = options[1].x;
+    Tap(x, y);
 }
 
 }  // namespace gecko
